Writing a setting can fail without anyone noticing. When the dataset refuses a value for one of the row's columns, for instance text that does not fit, the row is still posted without that value and the write reports success. An updated row can then carry a new kind beside its old text. Deleting a key has the same problem: a refused deletion looks like a successful one. Both cases should raise TOxalDataSetError with the dataset's own reason, as a refused post already does, and a refused write should leave no half-written row behind.

TOxalDataSet and TOxalField report a refusal by returning false and putting the reason in lastError(). They throw only for programming errors, such as a column that does not exist. The present code respects this for three calls: edit(), append() and post() each have their result tested and turned into a TOxalDataSetError. The field writes between those calls get no such treatment. setString, setInteger, setDate and the setValue inside setOptional all return a bool, and every one of those results is dropped.

That matters because a refused field write changes nothing and does not stop the post that follows. post() has no reason to object to a row whose old value is still valid, so it probably succeeds. The caller then gets a normal return from an operation that stored something other than what was asked. The comment on DbWriteTypedValue says that the result is 1 whenever it returns at all, so the return value gives no hint either.

Take an existing row whose INI_VALUE is "587" and whose INI_TYPE is "INT", and suppose a string write arrives with text that the value column refuses. Today updateRow calls setString, which returns false and leaves "587" in place. It then sets the kind to "STR", records the updating user and posts. The row now says "STR" with the text "587", and the user column claims that this user wrote it. With the results checked, the refused setString throws before the kind is touched, the pending edit is cancelled, and the row remains "587" with "INT".

The insert path has its own version of the problem. If the value column refuses the text of a new key, insertRow carries on and posts a row with section and key filled in but no value, unless the dataset insists on one. NULL fields read as empty text, so a later string read probably returns an empty string where an absent row would have given the default. Under the new lines the same refusal throws at the value write, and the appended row is cancelled and never posted.

Most callers pass short numbers and flags, but some pass free text, such as the e-mail path that the settings code writes with DbWriteString. I infer that a text longer than the column's declared size is one of the refusals, since the field contract speaks of values that do not fit the type; the exact rule still has to be checked in the field code. The fix does not depend on it, because any false answer is handled in the same way, whatever its cause.

I could add a separate if and throw after each write, as edit() and append() have now. That would repeat the same two lines for each column and make it easy to forget one again. A single helper, requireAccepted, takes the dataset and the bool and throws with lastError() when the bool is false. It replaces postOrThrow, which is the same idea limited to one call, and it also absorbs the hand-written checks around edit() and append(). Afterwards there is one way in this code to handle a refusal.

Reading lastError() inside the helper is safe with respect to order. The field write is an argument, so it has finished before the body of requireAccepted runs, and no other dataset call comes between the refusal and the reading of its reason. The exception copies the message when it is constructed, so a later cancel() cannot alter what the caller sees. I take the dataset by const reference because the helper only reads from it.

The alternative of checking isModified() or comparing the stored text after the post would detect the problem too late, since the row would already be changed. Truncating the text to fit would be worse, because it stores a setting nobody chose. Throwing also fits the existing contract, where a refused post already raises TOxalDataSetError and the file comment promises that the edit is cancelled if anything throws. I therefore need no new cleanup code, only exceptions in the places that lacked them.

I check the bookkeeping columns as well as the value: kind, ID, attribute, section, key, both user columns and the optional INI_WHEN_LUPD date. A row that loses its section or key cannot be found again by its proper name, and one that loses its temporary ID would probably cause trouble when the caller replaces those IDs. Columns that are skipped today stay skipped, because setOptional still ignores an empty configured name and findField still tolerates a missing INI_WHEN_LUPD.

The temporary ID counter needs a remark. insertRow lowers DbIni_NextNegID before it writes any column, so a refused column now uses up a number just as a failed post does. That is the intended trade, since numbers may be skipped but must not be handed out twice. The present comment mentions only the post, so I widen it to cover a row that is refused at any later step.

DbDeleteKey shares the weakness, since it calls deleteRecord() and discards the answer. For a read-only dataset, or when a beforeDelete guard says no, the caller believes the key is gone while the row is still there. Passing that result through requireAccepted makes the refusal visible. An absent row is still not an error, because the call stays inside the locateRow test. Nothing needs cancelling here, as a refused deletion leaves no edit of ours open.

Callers will notice an exception where they used to get a quiet return, and this probably includes the reads that write their default back through DbWriteTypedValue. A test should give the value column a small size, store "587" as an integer, then write a text the column refuses. It should expect TOxalDataSetError, the value and kind unchanged, and the dataset back in browse state. A second case should try a new key and expect no additional row. A third should set the dataset read-only, expect DbDeleteKey to throw for an existing key, and expect no exception for an absent one.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes typed settings as text in the rows of a caller's dataset. Writers turn the
  * value into text and pass it to DbWriteTypedValue, which updates the located row or appends one
- * and cancels the edit if anything throws. Readers locate the row and convert its text, falling
- * back to a default. Both rely on the dataset's current row: locateRow positions it, and the field
- * access right after acts on it, so nothing may move the dataset in between. Column names, the
- * user and the temporary ID counter are globals shared by every dataset used here.
+ * and cancels the edit if anything throws. The dataset itself only returns false when it refuses a
+ * change, so every such result is checked here and a refusal becomes an exception. Readers locate
+ * the row and convert its text, falling back to a default. Both rely on the dataset's current row:
+ * locateRow positions it, and the field access right after acts on it, so nothing may move the
+ * dataset in between. Column names, the user and the temporary ID counter are globals shared by
+ * every dataset used here.
  */
 #include "Oxal_DbIni.h"
 
@@ -57,19 +59,21 @@
     return dataSet.fieldByName(DbIni_ValueField).asString();
 }
 
-// Skips a column whose configured name is empty; a name that is set must exist in the dataset.
+// Turns a refusal into an exception, which is what leads DbWriteTypedValue to cancel the edit.
+// Edit, append, post, delete and the field writes all answer false and leave the reason in
+// lastError(), so each result is passed here directly, before another call can replace the reason.
+void requireAccepted(const TOxalDataSet &dataSet, bool accepted)
+{
+    if (!accepted)
+        throw TOxalDataSetError(dataSet.lastError());
+}
+
+// Skips a column whose configured name is empty; a name that is set must exist in the dataset, and
+// its column must take the value.
 void setOptional(TOxalDataSet &dataSet, const QString &fieldName, const QVariant &value)
 {
     if (!fieldName.isEmpty())
-        dataSet.fieldByName(fieldName).setValue(value);
-}
-
-// Turns a refused post into an exception, which is what leads DbWriteTypedValue to cancel the
-// edit.
-void postOrThrow(TOxalDataSet &dataSet)
-{
-    if (!dataSet.post())
-        throw TOxalDataSetError(dataSet.lastError());
+        requireAccepted(dataSet, dataSet.fieldByName(fieldName).setValue(value));
 }
 
 // Changes the current row, so locateRow must have just found it. Section, key, ID and attribute
@@ -77,16 +81,16 @@
 // "INT" after DbWriteInteger.
 void updateRow(TOxalDataSet &dataSet, const QString &kind, const QString &value)
 {
-    if (!dataSet.edit())
-        throw TOxalDataSetError(dataSet.lastError());
-    dataSet.fieldByName(DbIni_ValueField).setString(value);
+    requireAccepted(dataSet, dataSet.edit());
+    // A refused value has to stop the update, or the old text would be posted under the new kind.
+    requireAccepted(dataSet, dataSet.fieldByName(DbIni_ValueField).setString(value));
     setOptional(dataSet, DbIni_TypeField, kind);
     // The inserting user is filled in only where it is missing, so later writers do not replace
     // the first one.
     if (!DbIni_UserInsField.isEmpty() && dataSet.fieldByName(DbIni_UserInsField).isNull())
-        dataSet.fieldByName(DbIni_UserInsField).setInteger(DbIni_UserID);
+        requireAccepted(dataSet, dataSet.fieldByName(DbIni_UserInsField).setInteger(DbIni_UserID));
     setOptional(dataSet, DbIni_UserUpdField, DbIni_UserID);
-    postOrThrow(dataSet);
+    requireAccepted(dataSet, dataSet.post());
 }
 
 void insertRow(TOxalDataSet &dataSet, const QString &kind, const QString &value, const QString &ident,
@@ -94,24 +98,23 @@
 {
     // A fresh row always: an edit the caller left pending is posted first
     // rather than overwritten.
-    if (!dataSet.append())
-        throw TOxalDataSetError(dataSet.lastError());
-    // Lowered even when DbIni_UseID is off or the post later fails, so numbers may be skipped but
-    // are not handed out twice.
+    requireAccepted(dataSet, dataSet.append());
+    // Lowered even when DbIni_UseID is off or when a column or the post is refused later, so
+    // numbers may be skipped but are not handed out twice.
     --DbIni_NextNegID;
     setOptional(dataSet, DbIni_TypeField, kind);
     if (DbIni_UseID)
-        dataSet.fieldByName(DbIni_IDField).setInteger(DbIni_NextNegID);
+        requireAccepted(dataSet, dataSet.fieldByName(DbIni_IDField).setInteger(DbIni_NextNegID));
     setOptional(dataSet, DbIni_AttrField, 0);
-    dataSet.fieldByName(DbIni_SectionField).setString(section);
-    dataSet.fieldByName(DbIni_VarField).setString(ident);
-    dataSet.fieldByName(DbIni_ValueField).setString(value);
+    requireAccepted(dataSet, dataSet.fieldByName(DbIni_SectionField).setString(section));
+    requireAccepted(dataSet, dataSet.fieldByName(DbIni_VarField).setString(ident));
+    requireAccepted(dataSet, dataSet.fieldByName(DbIni_ValueField).setString(value));
     setOptional(dataSet, DbIni_UserInsField, DbIni_UserID);
     setOptional(dataSet, DbIni_UserUpdField, DbIni_UserID);
     // Looked up with findField because this column is optional; its absence is no error.
     if (TOxalField *whenUpdated = dataSet.findField(QStringLiteral("INI_WHEN_LUPD")))
-        whenUpdated->setDate(QDate(1900, 1, 1));
-    postOrThrow(dataSet);
+        requireAccepted(dataSet, whenUpdated->setDate(QDate(1900, 1, 1)));
+    requireAccepted(dataSet, dataSet.post());
 }
 
 // The value of a present, non-empty row, converted; otherwise the default.
@@ -126,7 +129,9 @@
 
 // With searchFirst false the row is appended without a lookup, so the caller must already know it
 // is absent or a second row with the same key results. With an empty section the search goes by
-// key alone and may update a row of another section. The result is 1 whenever it returns at all.
+// key alone and may update a row of another section. The result is 1 whenever it returns at all,
+// and the row then holds the value; a column or a post that the dataset refuses throws
+// TOxalDataSetError instead.
 int DbWriteTypedValue(TOxalDataSet &dataSet, const QString &kind, bool searchFirst, const QString &value,
                       const QString &Ident, const QString &Section)
 {
@@ -145,10 +150,12 @@
     return 1;
 }
 
+// An absent row is no error. A row that the dataset refuses to delete throws TOxalDataSetError, so
+// the caller does not take a key for gone that is still there.
 void DbDeleteKey(TOxalDataSet &dataSet, const QString &Section, const QString &Ident)
 {
     if (locateRow(dataSet, Section, Ident))
-        dataSet.deleteRecord();
+        requireAccepted(dataSet, dataSet.deleteRecord());
 }
 
 void DbWriteString(TOxalDataSet &dataSet, const QString &Section, const QString &Ident, const QString &value)
